PaintChildrenForAnimation places each graphic child at its position plus an offset, but it decides whether a child is visible in the target, or partly hidden, as if the offset were zero. These decisions should follow where the child really lands, so that visible children are not dropped.

Qualifies builds a RECT from the child's BoundsRect and asks RectVisible about it on the target dc, and PaintChild repeats the same test before it sends scFlagPartlyHidden. Neither function receives the offset. The function's contract is that each child appears in dc at its position plus offset, so with a non-zero offset both tests look at a place where the child is not going to be drawn.

Take a dc clipped to x 100 to 200 and y 0 to 50, an offset of {100, 0}, and a 20 by 20 child at (10, 10). At present RectVisible gets (10, 10, 30, 30), answers false, and the child is never collected, although it belongs at (110, 10, 130, 30), inside the clip. With the offset applied, the test gets that second rectangle and the child is painted. The opposite error exists too: with a clip of (0, 0, 50, 50) and the same child and offset, the present test accepts a child that lands entirely outside the clip. After the change that child is left out, so its paint handler no longer runs for nothing.

I put the shifted test into one small helper that both places use, because they must agree on what visible means. Moving the origin of dc instead would also affect whatever else uses that dc during the pass. The offset must not reach the buffer: PaintChild sets the buffer's viewport origin from the child's own bounds, so its bounds variable stays unshifted.

The skin's own painters pass {0, 0}, for which the shifted rectangle equals the old one, so they get the same answers; only a control tree test passes {5, 5}. A new test should clip the target away from the child's unshifted bounds and check that the child still appears at the shifted place. A second one should check that a child shifted out of the clip receives no WM_PAINT.

@@ -21,14 +21,20 @@
 
 bool Designing(const TComponent& component) { return component.ComponentState().Contains(csDesigning); }
 
-bool Qualifies(HDC dc, TControl* child) {
+// Whether any of the child shows in dc where it is copied to: at its position plus offset.
+bool VisibleInTarget(HDC dc, const TControl* child, TPoint offset) {
+  TRect bounds = child->BoundsRect();
+  bounds.Offset(offset.X, offset.Y);
+  const RECT rect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  return ::RectVisible(dc, &rect) != FALSE;
+}
+
+bool Qualifies(HDC dc, TControl* child, TPoint offset) {
   if (!child->Visible() && !Designing(*child)) return false;
   if (!dynamic_cast<TGraphicControl*>(child)) return false;
   if (child->Width() <= 0 || child->Height() <= 0) return false;
   if (child->ComponentState().Contains(csDestroying)) return false;
-  const TRect bounds = child->BoundsRect();
-  const RECT rect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
-  return ::RectVisible(dc, &rect) != FALSE;
+  return VisibleInTarget(dc, child, offset);
 }
 
 bool ClipBoxEmpty(HDC dc) {
@@ -56,10 +62,9 @@
   }
 }
 
-void PaintChild(HDC dc, HDC buffer, TControl* child, TWinControl* container) {
+void PaintChild(HDC dc, HDC buffer, TControl* child, TWinControl* container, TPoint offset) {
   const TRect bounds = child->BoundsRect();
-  const RECT rect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
-  if (!::RectVisible(dc, &rect)) SendSkinCommandToControl(child, scFlagPartlyHidden);
+  if (!VisibleInTarget(dc, child, offset)) SendSkinCommandToControl(child, scFlagPartlyHidden);
   const TSavedDC saved(buffer);
   ::SetViewportOrgEx(buffer, bounds.Left, bounds.Top, nullptr);
   ::IntersectClipRect(buffer, 0, 0, bounds.Width(), bounds.Height());
@@ -95,7 +100,7 @@
   const bool mdiParent = form != nullptr && form->FormStyle() == fsMDIForm;
   std::vector<TControl*> painted;
   for (Integer i = 0; i < container->ControlCount(); ++i)
-    if (TControl* child = container->Controls(i); Qualifies(dc, child)) painted.push_back(child);
+    if (TControl* child = container->Controls(i); Qualifies(dc, child, offset)) painted.push_back(child);
   if (painted.empty()) return;
   // A child's paint runs program code (a paint box's OnPaint) that may free a later sibling, move
   // it elsewhere, or free the container: each is watched, and a child gone or no longer the
@@ -120,7 +125,7 @@
       if (!containerWatch.Alive()) return;
       if (!stillHere(i)) continue;
     }
-    PaintChild(dc, buffer->Handle(), child, container);
+    PaintChild(dc, buffer->Handle(), child, container, offset);
   }
   if (!containerWatch.Alive()) return;
   for (std::size_t i = 0; i < painted.size(); ++i) {
